The fuzz regression tests cover troublesome molecule files only when they are loaded from or saved to disk. The same HIN text and work text can also be handled in memory, and batch work sends its molecules through that route, so a regression there would go unnoticed. Please run these inputs through the in-memory route as well. A refused HIN text should give the same message as the file does. It should also leave the molecule's existing atom in place, not just its name. Damaged work files should keep their bonds, elements and atom types.

The HIN test calls LoadFromHIN on each file, expects false, expects one error message and then checks that the name is still "kept". The molecule it starts from has a name and nothing else. The work-file test saves the molecule with SaveToFile, loads the copy with LoadFromFile and compares vertex count, bonds, elements and atom types. Both tests therefore enter the molecule code through a path on disk, and neither touches the calls that take or return text.

Those calls matter. TMolecula also offers LoadFromHINText, SaveToText, LoadFromText and ThroughWorkText, and batch work takes every molecule through ThroughWorkText. That last function copies field by field where it considers a field sure to come back unchanged, and otherwise it goes through the text. A symbol with a NUL byte or with blanks at its end is exactly the kind of field where that decision can go wrong, so the damaged inputs are the right ones to send through it.

For HIN, I read the bytes with the existing ReadFile helper and pass them to LoadFromHINText with the same path as the file name. That function promises the same behaviour as the file version and uses the name in its messages, so the expected text is identical. One recorder stays alive for both attempts. After the first load it must hold one message, and after the second it must hold that message twice, which also catches a second load that fails silently. I assert that the bytes are not empty first, because a refusal of empty text would prove nothing about the oversized neighbour count.

The check that the molecule is left alone is weak today. Suppose a failing load cleared the atoms but kept the name: the present test would start with zero atoms, end with zero atoms and pass. With one carbon atom added before the load, the same fault leaves VertexCount at 0 where 1 is expected, and the test fails. I compare the element too, so that a half-read molecule which happens to have one atom does not slip through unless that atom is also carbon. The vertex count is an ASSERT, because the next line indexes atom 0.

For work files, the comparison is now needed three times, so I move it into a small function, ExpectSameGraph, instead of repeating the loop. It makes the same four comparisons as before and takes a description, so that a failure says which route broke. Its ASSERT on the vertex count returns only from the helper. That still protects the indexing inside it, and the remaining routes get checked even when the first one differs.

As an example, take a symbol made of a blank, the byte 0x01, a NUL and a blank. If the field-by-field copy treated it as a C string, the result would hold two characters instead of four. The present lines never call that copy and would pass. Under the new lines the element comparison between the ThroughWorkText result and the molecule loaded from the text fails for that atom. Losing the blank at the end of a symbol shows up in the same way.

I compare the ThroughWorkText result with the LoadFromText result and not directly with the molecule first read, because that equality is what the function promises. The name belongs to that promise, so I load the text under the molecule's name plus ".TOP" and expect both names to agree. I leave coordinates out of the comparison: they come back with the text's digits, and a damaged file might hold NaN, which never compares equal to itself. The helper's comment states what it does compare, so nobody takes it for full equality.

An alternative is a separate test for the in-memory calls, but it would need the same table of files and damaged symbols, and the two tables could drift apart. Keeping the routes in the existing loop means that the next troublesome file gets all of them at once. The final expectation that no errors were recorded stays at the end, so it now covers the in-memory steps too. The comment above the test should name the three routes, since it describes what the round trip means.

@@ -11,9 +11,21 @@
 
 using testing::ElementDataDirScope;
 using ::testing::ElementsAre;
+using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::ScratchDir;
 using testing::TestDataPath;
+
+// Expects actual to hold the graph of expected: its bonds, and the element and atom
+// type of each vertex. Coordinates are not compared.
+void ExpectSameGraph(const TMolecula& actual, const TMolecula& expected, const std::string& what) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount()) << what;
+    EXPECT_EQ(actual.Bonds, expected.Bonds) << what;
+    for (int v = 0; v < expected.VertexCount(); ++v) {
+        EXPECT_EQ(actual.Atoms[v].Element(), expected.Atoms[v].Element()) << what << " atom " << v + 1;
+        EXPECT_EQ(actual.Atoms[v].AtomType(), expected.Atoms[v].AtomType()) << what << " atom " << v + 1;
+    }
+}
 
 TEST(MoleculeFuzzRegressions, HinFilesAreRefusedWithTheMessage) {
     ElementDataDirScope data;
@@ -26,15 +38,27 @@
         RecordedMessages messages;
         TMolecula molecule;
         molecule.SetName("kept");
+        TAtom carbon;
+        carbon.SetElement(ElementOf("C"));
+        molecule.Atoms.Add(carbon);
+        const std::string message = "Can not read molecule from HIN file " + path;
         EXPECT_FALSE(molecule.LoadFromHIN(path)) << file;
-        EXPECT_THAT(messages.errors(), ElementsAre("Can not read molecule from HIN file " + path)) << file;
+        EXPECT_THAT(messages.errors(), ElementsAre(message)) << file;
+        // The same bytes from memory are refused in the same words.
+        const std::string text = ReadFile(path);
+        ASSERT_FALSE(text.empty()) << file;
+        EXPECT_FALSE(molecule.LoadFromHINText(text, path)) << file;
+        EXPECT_THAT(messages.errors(), ElementsAre(message, message)) << file;
         EXPECT_EQ(molecule.Name(), "kept") << file;
+        ASSERT_EQ(molecule.VertexCount(), 1) << file;
+        EXPECT_EQ(molecule.Atoms[0].Element(), carbon.Element()) << file;
     }
 }
 
 // Work files whose element field the writer did not give back as read: a NUL byte
 // cut the field, and blanks kept at the end of a truncated symbol were lost on the
-// way back. Read, written and read again, each is the same molecule.
+// way back. Read, written and read again, each is the same molecule, whether it goes
+// through a file, through text in memory or through ThroughWorkText.
 TEST(MoleculeFuzzRegressions, WorkFilesSurviveTheirOwnRoundTrip) {
     using namespace std::string_literals;
     const struct {
@@ -55,12 +79,18 @@
         ASSERT_TRUE(read.SaveToFile(copy)) << c.file;
         TMolecula again;
         ASSERT_TRUE(again.LoadFromFile(copy)) << c.file;
-        ASSERT_EQ(again.VertexCount(), read.VertexCount()) << c.file;
-        EXPECT_EQ(again.Bonds, read.Bonds) << c.file;
-        for (int v = 0; v < read.VertexCount(); ++v) {
-            EXPECT_EQ(again.Atoms[v].Element(), read.Atoms[v].Element()) << c.file << " atom " << v + 1;
-            EXPECT_EQ(again.Atoms[v].AtomType(), read.Atoms[v].AtomType()) << c.file << " atom " << v + 1;
-        }
+        ExpectSameGraph(again, read, c.file + " through a file"s);
+
+        const auto text = read.SaveToText();
+        ASSERT_TRUE(text.has_value()) << c.file;
+        TMolecula fromText;
+        ASSERT_TRUE(fromText.LoadFromText(*text, read.Name() + ".TOP")) << c.file;
+        ExpectSameGraph(fromText, read, c.file + " through text"s);
+
+        const auto direct = read.ThroughWorkText();
+        ASSERT_TRUE(direct.has_value()) << c.file;
+        EXPECT_EQ(direct->Name(), fromText.Name()) << c.file;
+        ExpectSameGraph(*direct, fromText, c.file + " through ThroughWorkText"s);
         EXPECT_TRUE(messages.errors().empty()) << c.file;
     }
 }
